A sent message that is still waiting for its acknowledgement can lose its tracking entry to a newer message, even when other entries are free because their messages have already been answered. A slow acknowledgement is then no longer reported as a delivery. An unanswered message should give up its entry only when the whole table is unanswered, and then the one sent longest ago should go.

`expectAck` writes each new message into `expected_ack_table[next_ack_idx]` and moves the index on by one, going round after `ACK_TABLE_SLOTS` entries, which is 8. It never checks whether the entry it is about to overwrite is still waiting. The header documents an `ack` of 0 as free or answered, so the table already records which entries can be reused, but the choice ignores this. The comment there admits the cost: an acknowledgement that arrives after the overwrite is not reported as a delivery. A distant recipient who answers slowly is the likeliest to be hit while the user keeps chatting with closer ones.

Take messages A to H, sent at 1000, 2000 and so on up to 8000 ms into indexes 0 to 7, with every one except A answered. A ninth message at 9000 goes to index 0 today, so A is forgotten although seven entries are free. With the new choice the search starts at index 0, finds its `ack` non-zero, and returns index 1, which is free. A stays tracked, and `next_ack_idx` becomes 2.

Once free entries are preferred, `next_ack_idx` no longer reliably points at the oldest message when the table is full. Suppose all eight are unanswered and then D at index 3 is answered. The ninth message, at 9000, takes index 3 and the index moves to 4. If a tenth follows at 10000, index 4 holds E with an age of 5000 ms, while A at index 0 has an age of 9000 ms. Replacing E would be wrong, so a full table is decided by the age computed from `msg_sent`, and A goes. I compare ages rather than raw send times because the unsigned subtraction still gives the right order after the millisecond value wraps. A larger table would only postpone the problem, at the cost of memory for each stored contact key, and it would need a change to the header.

Several messages can carry the same millisecond, particularly under a test clock that stands still. Only a strictly greater age replaces the current candidate, so on a tie the first entry from `next_ack_idx` wins. When a full table has been filled in order, that is the same entry the plain ring picks today. The existing caller passes only non-zero codes, so a stored message cannot look like a free entry. The selection fits in a local helper that takes the table, the start index and the current time, so `expectAck` keeps its signature and its caller is unaffected.

A test should leave the first message unanswered, acknowledge the next seven, send a ninth, and then check that the first message's acknowledgement still produces a delivery. A second test should fill the table with unanswered messages and check that one more replaces the oldest. A third should answer one message in the middle of a full table and send two more, which pins down the choice by age. I read the clock once in `expectAck`, so the ages and the stored `msg_sent` share the same moment.

@@ -46,6 +46,20 @@
 double clampDegrees(double v, double limit) {
   if (std::isnan(v)) return 0.0;
   return clampTo(v, -limit, limit);
+}
+
+/// The entry a new message takes in the acknowledgement table: the first free one from `start` on,
+/// going round, or the one sent longest ago when every entry still waits for its answer.
+int pickAckSlot(const MyMesh::AckTableEntry (&table)[ACK_TABLE_SLOTS], int start, unsigned long now) {
+  int oldest = start;
+  for (int n = 0; n < ACK_TABLE_SLOTS; n++) {
+    int i = (start + n) % ACK_TABLE_SLOTS;
+    if (table[i].ack == 0) return i;
+    // Ages are compared instead of times, so the order survives a wrap of the clock. On equal ages
+    // the first entry from `start` stays chosen, as in a plain ring.
+    if (now - table[i].msg_sent > now - table[oldest].msg_sent) oldest = i;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -370,14 +384,17 @@
 // ---- acknowledgements ----
 
 void MyMesh::expectAck(uint32_t ack, const ContactInfo& recipient) {
-  AckTableEntry& e = expected_ack_table[next_ack_idx];
-  e.msg_sent = (unsigned long)_ms->getMillis();
+  unsigned long now = (unsigned long)_ms->getMillis();
+  // Free entries are used first. Only when all of them still wait does the message sent longest ago
+  // lose its entry; an acknowledgement arriving for it after that is no longer reported as a
+  // delivery here.
+  int idx = pickAckSlot(expected_ack_table, next_ack_idx, now);
+  AckTableEntry& e = expected_ack_table[idx];
+  e.msg_sent = now;
   e.ack = ack;
   memcpy(e.contact_key, recipient.id.pub_key, PUBLIC_KEY_BYTES);
-  // The table is a ring: once it has gone round, the next message replaces the oldest entry, even
-  // if that one is still unacknowledged. An acknowledgement arriving after that is no longer
-  // reported as a delivery here.
-  next_ack_idx = (next_ack_idx + 1) % ACK_TABLE_SLOTS;
+  // The next search starts behind this entry.
+  next_ack_idx = (idx + 1) % ACK_TABLE_SLOTS;
 }
 
 ContactInfo* MyMesh::processAck(const uint8_t* data) {
